The placement network does not tell requests made before a reset apart from those made after it. An initialisation timer that outlives a reset switches the fresh network on, and an old load timer can end a new load of the same placement early. Queued answers and the callbacks of an old ad also still reach their listeners.

Please make a request count only until the next reset. After that it should change no state and call no listener, even one that is still alive. Without a reset in between, answers, their order and their timing should stay as they are.

The package promises that a reset brings back the state of a fresh launch. In this network the reset is `S() = State()`, which clears the settings, metadata, game id, flag and placements. It does nothing about work that was already handed to `detail::After` and `detail::Deliver`. Those closures do not capture the state. The timers among them call `S()` when they run, so they act on whatever state exists at that moment.

`Initialize` is the plainest case. Its timer captures the listener and the id, and when it fires it sets `S().initialized = true` whenever the id is not empty. No condition ties that assignment to the state in which `Initialize` was called.

`Load` does have a check, but an incomplete one. Its comment says that a timer from before a reset finds no entry, or one that is not loading. There is a third possibility: the same placement id has been requested again since the reset, so the entry exists and is `Loading`. The old timer passes the check, draws a fill and answers listeners whose own timer is not due yet.

Take the default settings, with 0.5 seconds for initialisation and 1 second for a load. "video" is requested at 0 seconds, a reset comes at 0.2, the network is initialised again at once and is ready at about 0.7, and "video" is requested again then. Under the present lines the first timer fires at about 1.0 and ends the second load roughly 0.3 seconds after it began. The timer that belongs to the second load then finds a placement that is no longer loading and returns. Under the new lines the first timer does nothing, and the second load ends at about 1.7.

The initialisation example is shorter. `Initialize` is called with "1234567" at 0 seconds and a reset follows at 0.2. At 0.5 the present timer sets the flag, so `IsInitialized()` is true while `GameId()` is empty, because the new `State` has no game id. With the new lines the flag stays false until somebody initialises the fresh network.

All of this depends on a closure outliving the reset. The shared clock may empty its own queues when the whole package is reset, and that still has to be checked. The comment in `Load` assumes that a timer can survive, though, and this network should be correct without relying on what another part clears first or in which order.

I therefore give every request an identity in time. A counter, `Run()`, goes up by one at each reset, and a request remembers the value it was made under. The counter has to stay outside `State`: a member would go back to its initial value with everything else, and then a request from before the reset would look current again.

Another way would be to hold `State` through a shared pointer and let timers keep a weak one, much as `engine::Ref` does for listeners. I reject it because `Settings()` and `GameId()` return references into the state. Today the `State` object is assigned in place, so such a reference still points at a live object after a reset. Replacing the object would leave it dangling. A counter keeps the in-place assignment.

Comparing the counter by hand in each closure would work, but the weak-handle lookup is already written out separately for each kind of answer, and a second condition next to each copy is easy to forget. A small class template, `Request`, holds the listener and the run. Its `After` runs a step only in the same run, and its `Answer` resolves the listener and calls it only in the same run. `Initialize`, `Load`, `Show` and the refusal helpers then say which answer they give, not how it is delivered.

The moment of each comparison matters. `Answer` compares at delivery, just as the listener handle is resolved at delivery today, because a reset can fall between queueing and delivering. An earlier listener in the same round of answers may even cause that reset. The run must also be recorded when the request is made. The end callback of an ad is called long after `Show` returns, so recording the run inside that callback would credit an old ad to the new run.

With the run settled, the load timer no longer needs its own check. Within one run only this step takes a placement out of `Loading`, each load starts exactly one timer, and a second caller joins `waiting` without starting another. The step can therefore take the entry directly. Moving the waiting list out before answering stays, and so does clearing it afterwards, for the reason the present comment gives.

Refusals follow the same rule. `FailLoad` and `FailShow` still take the listener handle and make their own `Request` on the spot, which is right because a refusal is queued during the call that it answers. A refusal queued before a reset is dropped. One caused by calling `Load` on the fresh, uninitialised network belongs to the new run and is delivered with the same error and message as now.

Callers notice two differences after a reset: old requests no longer change the network's state, and a listener that is still alive hears nothing more about them. The ad manager in the game passes itself as the listener for initialising, loading and showing, and it probably has no use for answers from before a relaunch. Without a reset the counter does not move, both comparisons succeed, and each request makes the same `detail::After` and `detail::Deliver` calls in the same order. Timing and fill draws therefore stay as they are.

A test should cover each path with a listener that outlives the reset. One case resets during initialisation, advances past the init time, and expects `IsInitialized()` to be false and no answer. Another requests the same placement before and after a reset and expects the load to end only when the second request's time is up. Further cases queue a refusal or a show start, reset before the next `Tick`, and expect silence. Since the shared clock may already drop its queue, a direct call of `ResetPlacementNetwork` is the sharper test, because it exercises this network's part alone.

@@ -2,12 +2,15 @@
  * Takes each placement id from idle to loading to loaded and back to idle when it is shown.
  * Initialize must have succeeded first, since Load and Show both refuse until then. Each request
  * ends in an answer queued with Deliver, even an immediate refusal, so a listener is not called
- * from inside its own request. Timed steps run through After and look their placement up again by
- * id when they fire. The settings, metadata and placements share one process-wide State that a
- * reset replaces.
+ * from inside its own request. Timed steps look their placement up again by id when they fire. The
+ * settings, metadata and placements share one process-wide State that a reset replaces. A reset
+ * also starts a new run: the timers, answers and ad callbacks of a request belong to the run it
+ * was made in and do nothing in a later one.
  */
 #include "packages/adsdk/placement_network.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,46 @@
 namespace adsdk {
 namespace {
 
+// Counts the resets. It lives outside State, which a reset replaces: the count must go on, or a
+// request from before the reset would look like one made after it.
+std::uint64_t& Run() {
+    static std::uint64_t run = 0;
+    return run;
+}
+
+// One call of Initialize, Load or Show: the listener to answer and the run the call was made in.
+// Its timers and answers go through here, so none of them reaches past a reset.
+template <class Listener>
+class Request {
+public:
+    explicit Request(engine::Ref<Listener> listener) : listener_(std::move(listener)), run_(Run()) {}
+
+    // Runs step once the seconds have passed, unless a reset came first.
+    void After(float seconds, std::function<void()> step) const {
+        detail::After(seconds, [run = run_, step = std::move(step)] {
+            if (run == Run()) step();
+        });
+    }
+
+    // Queues an answer. The run and the weak handle are checked when it is delivered, not when it
+    // is queued, so a reset or the end of the listener in between drops it.
+    void Answer(std::function<void(Listener&)> call) const {
+        detail::Deliver([run = run_, listener = listener_, call = std::move(call)] {
+            if (run != Run()) return;
+            if (Listener* l = listener.Get()) call(*l);
+        });
+    }
+
+private:
+    engine::Ref<Listener> listener_;
+    std::uint64_t run_;
+};
+
 enum class LoadState { Idle, Loading, Loaded };
 
 struct Placement {
     LoadState state = LoadState::Idle;
-    std::vector<engine::Ref<ILoadListener>> waiting;  // answered when the load in progress ends
+    std::vector<Request<ILoadListener>> waiting;  // answered when the load in progress ends
 };
 
 struct State {
@@ -50,28 +88,25 @@
 }
 
 // Queues the result of a load that really ran or had already succeeded; refusals made before any
-// load go through FailLoad. The weak handle is resolved when the answer is delivered, not when it
-// is queued, so a listener destroyed in between is skipped.
-void AnswerLoad(const engine::Ref<ILoadListener>& listener, const std::string& id, bool loaded) {
-    detail::Deliver([listener, id, loaded] {
-        ILoadListener* l = listener.Get();
-        if (!l) return;
-        if (loaded) l->OnPlacementLoaded(id);
-        else l->OnPlacementLoadFailed(id, LoadError::NoFill, "No ad to fill placement " + id);
+// load go through FailLoad.
+void AnswerLoad(const Request<ILoadListener>& request, const std::string& id, bool loaded) {
+    request.Answer([id, loaded](ILoadListener& l) {
+        if (loaded) l.OnPlacementLoaded(id);
+        else l.OnPlacementLoadFailed(id, LoadError::NoFill, "No ad to fill placement " + id);
     });
 }
 
 void FailLoad(const engine::Ref<ILoadListener>& listener, const std::string& id, LoadError error,
               std::string message) {
-    detail::Deliver([listener, id, error, message = std::move(message)] {
-        if (ILoadListener* l = listener.Get()) l->OnPlacementLoadFailed(id, error, message);
+    Request<ILoadListener>(listener).Answer([id, error, message = std::move(message)](ILoadListener& l) {
+        l.OnPlacementLoadFailed(id, error, message);
     });
 }
 
 void FailShow(const engine::Ref<IShowListener>& listener, const std::string& id, ShowError error,
               std::string message) {
-    detail::Deliver([listener, id, error, message = std::move(message)] {
-        if (IShowListener* l = listener.Get()) l->OnPlacementShowFailure(id, error, message);
+    Request<IShowListener>(listener).Answer([id, error, message = std::move(message)](IShowListener& l) {
+        l.OnPlacementShowFailure(id, error, message);
     });
 }
 
@@ -144,17 +179,14 @@
                                   engine::Ref<IInitializationListener> listener) {
     S().gameId = std::string(gameId);
     S().testMode = testMode;
-    std::string id(gameId);
-    detail::After(S().settings.initSeconds, [listener, id] {
-        const bool ok = !id.empty();
+    const Request<IInitializationListener> request(std::move(listener));
+    request.After(S().settings.initSeconds, [request, ok = !gameId.empty()] {
         // Set in the timer, ahead of the queued answer, so that OnInitializationComplete can call
         // Load straight away without being refused.
         if (ok) S().initialized = true;
-        detail::Deliver([listener, ok] {
-            IInitializationListener* l = listener.Get();
-            if (!l) return;
-            if (ok) l->OnInitializationComplete();
-            else l->OnInitializationFailed(InitError::InvalidGameId, "The game id is empty");
+        request.Answer([ok](IInitializationListener& l) {
+            if (ok) l.OnInitializationComplete();
+            else l.OnInitializationFailed(InitError::InvalidGameId, "The game id is empty");
         });
     });
 }
@@ -177,31 +209,30 @@
         return;
     }
     Placement& placement = S().placements[id];
+    const Request<ILoadListener> request(std::move(listener));
     switch (placement.state) {
         case LoadState::Loaded:
-            AnswerLoad(listener, id, true);
+            AnswerLoad(request, id, true);
             return;
         case LoadState::Loading:
-            placement.waiting.push_back(std::move(listener));
+            placement.waiting.push_back(request);
             return;
         case LoadState::Idle:
             break;
     }
     placement.state = LoadState::Loading;
-    placement.waiting.push_back(std::move(listener));
-    detail::After(S().settings.loadSeconds, [id] {
-        auto it = S().placements.find(id);
-        // A reset drops the placements, so a timer from before it finds no entry, or one that is
-        // not loading, and must leave it alone.
-        if (it == S().placements.end() || it->second.state != LoadState::Loading) return;
+    placement.waiting.push_back(request);
+    request.After(S().settings.loadSeconds, [id] {
+        // Within one run only this step ends a load, so the placement is still there and loading.
+        Placement& due = S().placements[id];
         const bool filled = detail::DrawFill(S().settings);
-        it->second.state = filled ? LoadState::Loaded : LoadState::Idle;
+        due.state = filled ? LoadState::Loaded : LoadState::Idle;
         // The list is taken out before answering so that the next load of this placement starts
         // with no old listeners. The clear is needed because a moved-from vector has no guaranteed
         // content.
-        std::vector<engine::Ref<ILoadListener>> waiting = std::move(it->second.waiting);
-        it->second.waiting.clear();
-        for (const auto& l : waiting) AnswerLoad(l, id, filled);
+        std::vector<Request<ILoadListener>> waiting = std::move(due.waiting);
+        due.waiting.clear();
+        for (const auto& r : waiting) AnswerLoad(r, id, filled);
     });
 }
 
@@ -222,25 +253,19 @@
     if (!IsLoaded(id)) return FailShow(listener, id, ShowError::NotReady, "Placement " + id + " is not loaded");
 
     S().placements[id].state = LoadState::Idle;  // used up by this show
-    // The callbacks keep their own copies of the listener handle and the id, because the ad
-    // outlives this call. They only queue the answer, so ending or clicking an ad does not run
-    // listener code on the spot.
-    auto onEnd = [listener, id](AdEnd end) {
-        const CompletionState state = StateOf(end);
-        detail::Deliver([listener, id, state] {
-            if (IShowListener* l = listener.Get()) l->OnPlacementShowComplete(id, state);
-        });
+    const Request<IShowListener> request(std::move(listener));
+    // The callbacks keep their own copies of the request and the id, because the ad outlives this
+    // call. They only queue the answer, so ending or clicking an ad does not run listener code on
+    // the spot.
+    auto onEnd = [request, id](AdEnd end) {
+        request.Answer([id, state = StateOf(end)](IShowListener& l) { l.OnPlacementShowComplete(id, state); });
     };
-    auto onClick = [listener, id] {
-        detail::Deliver([listener, id] {
-            if (IShowListener* l = listener.Get()) l->OnPlacementShowClick(id);
-        });
+    auto onClick = [request, id] {
+        request.Answer([id](IShowListener& l) { l.OnPlacementShowClick(id); });
     };
     detail::ShowAd(std::make_unique<ActiveAd>(AdNetwork::Placement, AdFormat::PlacementVideo, id,
                                               S().settings.watchSeconds, S().settings.viewer, onEnd, onClick));
-    detail::Deliver([listener, id] {
-        if (IShowListener* l = listener.Get()) l->OnPlacementShowStart(id);
-    });
+    request.Answer([id](IShowListener& l) { l.OnPlacementShowStart(id); });
 }
 
 // The ad on screen is shared by both networks, so its network has to be compared as well.
@@ -250,7 +275,10 @@
 }
 
 namespace detail {
-void ResetPlacementNetwork() { S() = State(); }
+void ResetPlacementNetwork() {
+    ++Run();
+    S() = State();
+}
 }  // namespace detail
 
 }  // namespace adsdk
